PrintScopeReport paints the whole report whatever the printer is set to. An operator who picks a page range gets all the pages anyway, and a printer set to last page first still gets page one first. Printing should follow both settings, keep each page's number within the full report, and start no job, reporting it as not printed, when the range lies past the report's end.

The painting loop in PrintScopeReport runs n from 0 to layout.pages.size() and paints layout.pages[n] each time. It reads neither the page range nor the page order from the QPrinter. Qt stores both settings but leaves it to the application to act on them, so a choice made there has no effect on what is painted. A long comment can spread the report over several pages, and reprinting just one of them is then a reasonable wish. ScopeModule.cpp passes in its own printer, probably after a print dialog, so the settings can already arrive with it.

I work out a list of page numbers once the layout is known, and the loop then walks that list. The range counts only when printRange() is QPrinter::PageRange, because fromPage() and toPage() may also hold mere defaults for a dialog. A bound of 0 means that it was not set, so it falls back to the first or last page of the report. An upper bound beyond the report is cut to the page count. For QPrinter::LastPageFirst the list is reversed. I could instead skip pages inside the present loop, but the newPage() call depends on n > 0, so skipping page 1 would leave an empty sheet in front. With a list, n counts painted pages and that condition stays correct.

Take a report of three pages. With the range 2 to 3, the present loop paints pages 1, 2 and 3, while the new one paints 2 and 3, or 3 and then 2 when the order is last page first. With the range 5 to 6, the present loop again paints all three pages. The new bounds become 5 and 3, so the list is empty.

That empty case decides where painter.begin() belongs. Today it comes before the layout, and opening the printer and then painting nothing would probably still put out a blank sheet. The font metrics and paintRectPixels() take their values from the printer itself and should not need an active painter, so I do the layout first and open the printer only when there is something to paint. An empty selection returns the default outcome, in which printed is false. A failing begin() still returns that same default outcome. Clamping 5 to 6 onto the last page would be the alternative, but it prints a page that was not asked for.

The layout still covers the whole report, so a page painted alone keeps its own number and the full count in its footer. A printer left on all pages, first page first, gets the same pages in the same order as now. Tests should pin down a middle range, an upper bound beyond the report, a range wholly past its end, and the reversed order. They should also check that a range set through setFromTo() alone, with printRange() still at all pages, prints everything.

@@ -79,6 +79,24 @@
     int commentFrom = -1;
     bool label = false; // "COMMENT:", kept on the page of the comment's first line
 };
+
+// The numbers (from 1) of the pages to paint, in the order to paint them: those in the printer's
+// page range, of the `count` there are, and the last one first when the printer is set to that.
+std::vector<int> PagesToPrint(const QPrinter& printer, int count) {
+    int first = 1;
+    int last = count;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // A bound of 0 was not set.
+        if (printer.fromPage() > 0) first = printer.fromPage();
+        if (printer.toPage() > 0) last = std::min(last, printer.toPage());
+    }
+    std::vector<int> numbers;
+    for (int number = first; number <= last; ++number)
+        numbers.push_back(number);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 } // namespace
 
@@ -202,14 +220,17 @@
                               const std::string& comment, const QImage& panel,
                               const QDateTime& printedAt) {
     PrintOutcome outcome;
-    QPainter painter;
-    if (!painter.begin(&printer)) return outcome;
     const QFont title = ReportFont(kTitlePoints);
     const QFont text = ReportFont(kTextPoints);
     const PageGeometry geometry{printer.pageLayout().paintRectPixels(printer.resolution()).size(),
                                 QFontMetricsF(title, &printer), QFontMetricsF(text, &printer)};
     const ReportLayout layout =
         LayOutScopeReport(geometry, identification, comment, QSizeF(panel.size()), printedAt);
+    const std::vector<int> numbers = PagesToPrint(printer, int(layout.pages.size()));
+    // Opening the printer could put out a blank sheet, so a range past the end stops here.
+    if (numbers.empty()) return outcome;
+    QPainter painter;
+    if (!painter.begin(&printer)) return outcome;
 
     const auto draw = [&](const PlacedText& placed) {
         if (placed.text.isEmpty()) return;
@@ -218,12 +239,12 @@
         painter.drawText(QPointF(placed.box.left(), placed.box.top() + ascent), placed.text);
     };
     bool allPages = true;
-    for (std::size_t n = 0; n < layout.pages.size(); ++n) {
+    for (std::size_t n = 0; n < numbers.size(); ++n) {
         if (n > 0 && !printer.newPage()) {
             allPages = false;
             break;
         }
-        const ReportPage& page = layout.pages[n];
+        const ReportPage& page = layout.pages[std::size_t(numbers[n] - 1)];
         for (const PlacedText* placed : {&page.date, &page.time, &page.footer})
             draw(*placed);
         for (const PlacedText& placed : page.lines)
